The Win32 mailbox spells out two of its rules more than once. The window procedure and `Pump` each list the three delivery messages, so a change to one list can leave the count that `Pump` returns out of step with what reaches the handler. The window class is registered, counted and unregistered by code spread over `Create` and the destructor, with the unregister condition written twice in different forms. State each rule once, so that the two lists cannot drift and the class lifetime can be read in one place. Delivery, `Pump` counts, error codes and class lifetime must stay as they are.

Two rules in this code are repeated, and both cost something when one copy changes without the other. The first is which messages count as deliveries. `WindowProc` compares `message` with `kDeliverData`, `kDeliverAuthentication` and `kDeliverConnection` to decide whether to go to the handler, and `Pump` makes the same three comparisons on `msg.message` to decide whether to increment `handled`.

If someone adds a fourth notification to `WindowProc` only, the handler runs but `Pump` returns a number that is too low. If they add it to `Pump` only, the count is too high. Nothing in the compiler or the types would catch either slip. The count matters, because the mailbox tests compare the result of `Pump` with exact numbers.

The second rule is the lifetime of the window class. `Create` registers the class when `g_windowCount` is 0, and it increments the counter only after `CreateWindowExA` has succeeded. If the window cannot be made, it tests `g_windowCount == 0` again and unregisters the class. The destructor has its own version, which decrements first and then compares with 0. The two forms agree, but a reader has to work out that one runs before the increment and the other after it.

I want the class rule as a pair of functions. `AcquireWindowClass` registers the class if the counter is 0 and then increments it, and `ReleaseWindowClass` decrements it and unregisters the class when it reaches 0. `Create` acquires before it makes the window and releases if that fails, while the destructor releases after it has dealt with its window. Registration and unregistration then each appear once, next to each other.

This moves the increment to before `CreateWindowExA`, so I check that nobody can notice. `Create` holds `g_classMutex` for its whole body, so another thread calling `Create` cannot see the temporary value. The destructor has to hold the same mutex around its decrement; it probably does already, since the present count would be unsafe without it, and I change nothing about its locking. The window procedure does run during `CreateWindowExA`, but its `WM_NCCREATE` branch only stores a pointer in the window.

Take the first mailbox in a process, with `CreateWindowExA` returning `nullptr`. Today `g_windowCount` is 0, the class is registered, the counter stays 0, and the second test for 0 unregisters the class. Under the new code the counter goes from 0 to 1 in `AcquireWindowClass` and back to 0 in `ReleaseWindowClass`, which unregisters the class. If two windows already exist, the counter stays at 2 today and the class is kept; with the new code it goes to 3 and back to 2, and the class is kept as well.

The order of the error handling has to survive. In the failure branch `*error = GetLastError()` must come before the class is released, because `UnregisterClassA` may set the last error itself. `SetLastError(0)` likewise has to stay directly before `CreateWindowExA`, after the registration. Without it, a value left by `RegisterClassExA`, such as `ERROR_CLASS_ALREADY_EXISTS`, could be reported as the reason for a failed window.

A failed registration also has to leave the counter alone. `AcquireWindowClass` returns false before the increment, so `Create` can simply return and owes no release. It passes its own `error` pointer through, and `ERROR_CLASS_ALREADY_EXISTS` remains acceptable as it is now. I keep the separate bool result instead of returning the error code alone, because `mailbox.h` promises only the system's last error, and a failure whose last error is 0 would then look like success.

I also consider a small owning object for the class share, held as a member of `WindowMailbox`. It would release the share automatically, but its destructor would run after the body of the mailbox's destructor, when any lock taken in that body is already gone. It would then need locking of its own. Two plain functions that require the caller to hold `g_classMutex` keep the present locking, and their comment states that requirement.

The new functions stand above the class, so two details follow. The class's `WindowProc` is a private static member, so `Create` passes it to `AcquireWindowClass` as a `WNDPROC`. `ThisModule` is currently declared before the class and defined after it. As the new functions need it too, I put its definition where the declaration is, and the forward declaration is no longer necessary. It still looks up the module by the address of `g_windowCount`, which is defined just above that point.

For the messages, a predicate `IsDelivery` is enough. With `kDeliverConnection`, `WindowProc` takes the delivery branch and `Pump` adds 1 to `handled`, both today and afterwards. With `WM_CLOSE`, which the destructor posts when `DestroyWindow` fails, all three comparisons are false in both places, so the handler is not called and `handled` does not change, while `Pump` still dispatches the message. A range check from the first constant to the last would be shorter, but it would rely on the values being consecutive, so I keep the three comparisons.

No caller has to change, since `Post`, `Pump`, `WaitHandle` and `CreateMailbox` keep their signatures and results. The existing tests should pass untouched, including those that post `WM_USER + 100` and `WM_USER + 103` and then check what `Pump` returns. What a test should pin down for the class is that two mailboxes can overlap, that destroying one leaves the other working, and that a new mailbox can be made after the last one has gone. The failed window path is hard to provoke from a test, so there I rely on the counter values worked out above.

@@ -32,7 +32,44 @@
 std::mutex g_classMutex;
 int g_windowCount = 0;
 
-HINSTANCE ThisModule();
+// The messages that go to the handler, and that Pump counts.
+bool IsDelivery(UINT message) {
+  return message == kDeliverData || message == kDeliverAuthentication ||
+         message == kDeliverConnection;
+}
+
+HINSTANCE ThisModule() {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(&g_windowCount), &module);
+  return module;
+}
+
+// Counts one more window of the class, registering the class for the first;
+// false with the system's last error, and nothing counted, when it cannot be
+// registered. The caller holds g_classMutex.
+bool AcquireWindowClass(WNDPROC windowProc, DWORD* error) {
+  if (g_windowCount == 0) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = ThisModule();
+    wc.lpszClassName = kClassName;
+    if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      *error = GetLastError();
+      return false;
+    }
+  }
+  ++g_windowCount;
+  return true;
+}
+
+// Undoes one AcquireWindowClass, unregistering the class with the last. The
+// caller holds g_classMutex.
+void ReleaseWindowClass() {
+  if (--g_windowCount == 0) UnregisterClassA(kClassName, ThisModule());
+}
 
 class WindowMailbox final : public Mailbox {
  public:
@@ -46,7 +83,7 @@
       // Only the owner thread can destroy the window; from any other, the
       // owner closes it when it next dispatches.
       if (!DestroyWindow(m_hwnd)) PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
-      if (--g_windowCount == 0) UnregisterClassA(kClassName, ThisModule());
+      ReleaseWindowClass();
     }
   }
 
@@ -54,26 +91,16 @@
   // (which may be 0) when it cannot be made.
   bool Create(DWORD* error) {
     std::lock_guard<std::mutex> lock(g_classMutex);
-    if (g_windowCount == 0) {
-      WNDCLASSEXA wc = {};
-      wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = WindowProc;
-      wc.hInstance = ThisModule();
-      wc.lpszClassName = kClassName;
-      if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        *error = GetLastError();
-        return false;
-      }
-    }
+    if (!AcquireWindowClass(WindowProc, error)) return false;
     SetLastError(0);
     m_hwnd = CreateWindowExA(0, kClassName, kWindowText, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                              ThisModule(), this);
     if (m_hwnd == nullptr) {
+      // Read before the release, which may set the last error itself.
       *error = GetLastError();
-      if (g_windowCount == 0) UnregisterClassA(kClassName, ThisModule());
+      ReleaseWindowClass();
       return false;
     }
-    ++g_windowCount;
     *error = 0;
     return true;
   }
@@ -84,10 +111,7 @@
     int handled = 0;
     MSG msg;
     while (PeekMessageA(&msg, m_hwnd, 0, 0, PM_REMOVE)) {
-      if (msg.message == kDeliverData || msg.message == kDeliverAuthentication ||
-          msg.message == kDeliverConnection) {
-        ++handled;
-      }
+      if (IsDelivery(msg.message)) ++handled;
       DispatchMessageA(&msg);
     }
     return handled;
@@ -100,8 +124,7 @@
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == kDeliverData || message == kDeliverAuthentication ||
-               message == kDeliverConnection) {
+    } else if (IsDelivery(message)) {
       auto* self = reinterpret_cast<WindowMailbox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
       // No exception may unwind through the system's dispatch code.
       try {
@@ -116,14 +139,6 @@
   Handler m_handler;
   HWND m_hwnd = nullptr;
 };
-
-HINSTANCE ThisModule() {
-  HMODULE module = nullptr;
-  GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&g_windowCount), &module);
-  return module;
-}
 
 }  // namespace
 
